Make the messages that refuse a configuration value say what is wrong, so that an administrator can mend the line in one go. Today a number too large for the type is called "not a number", and one like "60s" gets no hint. A list names just its first wrong entry. A refused endpoint or host gives no cause, even for a missing or bad port, unbracketed IPv6, or a stray port or brackets on a host. A bad host in a key's name looks like a bad value. Keep the present wording at the start, apart from the number correction, and accept the same values as before.

These helpers build the text that an administrator reads when a line of the configuration is refused. An empty string means the value is good, and anything else is a message that starts with the quoted wrong text. The checks themselves are sound, but several messages leave out what the code could easily tell, and one of them is wrong.

The wrong one is in complaintAboutNumber. It chooses between " is out of range" and " is not a number" by whether parseNumber returned something. parseNumber also returns nothing when the digits do not fit into std::uint64_t. With bounds 1 to 10, "11" is correctly out of range, but "99999999999999999999" gives "'99999999999999999999' is not a number, expected 1 to 10". That sends the reader looking for a stray character that is not there.

The choice should therefore depend on the text and not on the parse result. If the value consists of digits and has at least one, it is a number, so the only possible complaint is the range. The same value then gives "'99999999999999999999' is out of range, expected 1 to 10". The empty value contains no digit, so it stays "is not a number". Acceptance still rests on parseNumber and the inclusive bounds, which I leave alone.

A related case is a value that has digits mixed with something else, such as "60s", "1,000" or "-5". "Is not a number" is defensible there, because parseNumber takes plain digits for an unsigned type, but the reader may well think that 60s is a number. I append "; only digits are allowed" when there is a digit and also some other character. A plain "x" keeps its message exactly, since the hint would add nothing.

complaintAboutList returns at the first entry that accepts refuses. The declaration of list keys says that each wrong entry is left out while the others hold, so a line with three typing errors loses three entries and the message admits to one. The administrator mends that one, loads the file again and learns of the next. Collecting the wrong entries before building the message solves this.

The complaint text of a list key is worded for one entry, in the style of "is no absolute path", so I cannot put several quoted entries in front of it. I keep the first entry and the complaint as they are and name the others afterwards. If a key's complaint is "is no user" and it refuses all of "a,b,c", the present result is "'a' is no user", and the new one is "'a' is no user; also wrong: 'b', 'c'".

A long list of mistakes must not produce an endless message. quotedValue already bounds each text, so a bound on the number of entries is the missing half. I quote at most five wrong entries, including the first, and count the rest: seven different ones end in "'e' and 2 more". An entry written twice is named once, because repeating it tells nobody anything, and the count follows the same rule. With a single wrong entry, the message is the same as today.

For endpoints, the present message is "is not ADDRESS:PORT" with an example, whatever the cause. The causes worth telling apart are a missing port, a port that is not a number up to 65535, and an IPv6 address without square brackets. parseEndpoint returns only an optional, so it cannot say which one applies. Changing it to report a cause would alter an interface that other components probably use. A small function that splits the text into address and port, used only after parseEndpoint has refused the value, is enough for a hint.

The split needs care with colons. The port starts after the last colon, unless a closing bracket follows that colon, because the colon then belongs to the address. So "[::1]" has no port and gives "; the port is missing", and "10.0.0.1:99999" gives "; '99999' is not a port, expected 0 to 65535" for a listen endpoint. For an endpoint that may not use port 0, the same hint says 1 to 65535, in line with the separate message about port 0.

An unbracketed IPv6 address is ambiguous: "::1" splits into ":" and "1", while "::1:2049" splits into "::1" and "2049". I therefore ask isHost about both the whole value and the part before the last colon, and only if that part contains a colon itself. Either match gives the hint about square brackets. This test has to come before the port tests, since "fe80::abcd" would otherwise be told that 'abcd' is not a port, which misses the point.

Hosts have the mirror-image mistakes. A host key that gets "10.0.0.1:2049" or "[::1]" holds a perfectly good host with something around it that does not belong there. If isHost accepts the address part once the port and the brackets are gone, these extras are the cause and the hint can name them, including the case where both are present. If the address part is still no host, I add no hint, because a guess would be worse than silence. The endpoint hint is also empty when the port reads well and the IPv6 test does not match.

The last gap is the key family whose name ends in a host. When that host is bad, the message quotes it and gives an example, but nothing says that the quoted text comes from the key. Someone reading it next to a line with a good ADDRESS:PORT value will look at the value. I append that the host is the part of the key's name after the family's own name, quoted from m_name. This suits the empty host as well, where a bare '' is especially puzzling. The host's complaint still wins over one about the value.

Putting all hints at the end, after a semicolon, keeps the contract that a message starts with the quoted wrong text. It also suits the callers: the configuration code tests the result for emptiness, and the ORB code puts the place in parentheses behind it, so a hint in parentheses would read badly there. Because good values still give an empty string, no value changes from accepted to refused or back. Any test that compares a whole refusal text for one of the affected values still has to be checked.

Tests should pin down the pairs that are easy to mix up: "11" and the twenty-digit number for the range wording, "x" without a hint and "60s" with one. For endpoints I would cover "10.0.0.1", "10.0.0.1:", "[::1]", "::1:2049" and a port above 65535 with both port rules. For lists, one, five and six different wrong entries check the limit, and a repeated entry checks that it is named once. A family key with a bad host and a good value should mention the key's name, and good values of each affected kind should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Checks values of declared configuration keys and builds the messages that refuse them.
  * complaintAbout picks a helper by the key's kind; each helper returns an empty string for a good
- * value, or a message that starts with the quoted wrong text. A key of kind EndpointOfHost covers
+ * value, or a message that starts with the quoted wrong text. Where the cause of a mistake is clear,
+ * a hint follows after a semicolon; the message about a list names further wrong entries there.
+ * A key of kind EndpointOfHost covers
  * every name that begins with its own name, and the rest of the name is a host, stored lowercased.
  * List values are split at commas and blanks; goodEntries keeps just the accepted entries.
  * quotedValue keeps long texts short in messages.
@@ -9,7 +11,9 @@
 #include <tlx/ConfigKey.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <tlx/Assert.h>
 #include <tlx/Endpoint.h>
@@ -26,19 +30,79 @@
 // In bytes; quotedValue may go a few bytes past it to end on a whole UTF-8 character.
 constexpr std::size_t MAX_SHOWN = 80;
 
+// The message about a list quotes at most this many wrong entries and counts the others.
+constexpr std::size_t MAX_ENTRIES_SHOWN = 5;
+
+/// A text taken apart like ADDRESS:PORT, whether or not it is a good endpoint.
+struct EndpointParts
+{
+    std::string address; ///< without square brackets around it
+    bool bracketed = false;
+    std::optional<std::string> port; ///< absent if no colon comes before a port
+};
+
+EndpointParts partsOf(const std::string& value)
+{
+    EndpointParts parts;
+    const std::size_t colon = value.rfind(':');
+    const std::size_t bracket = value.rfind(']');
+    // A colon before the closing bracket belongs to an IPv6 address.
+    if (colon != std::string::npos && (bracket == std::string::npos || bracket < colon)) {
+        parts.address = value.substr(0, colon);
+        parts.port = value.substr(colon + 1);
+    } else {
+        parts.address = value;
+    }
+    parts.bracketed = parts.address.starts_with('[') && parts.address.ends_with(']');
+    if (parts.bracketed)
+        parts.address = parts.address.substr(1, parts.address.size() - 2);
+    return parts;
+}
+
+/// The cause why isHost refuses the value; empty if it is not clear.
+std::string hintAboutHost(const std::string& value)
+{
+    const EndpointParts parts = partsOf(value);
+    if (!isHost(parts.address))
+        return {};
+    // The address alone is a host, so what stands around it is the mistake.
+    if (parts.port && parts.bracketed)
+        return "; no port and no brackets belong here";
+    return parts.port ? "; no port belongs here" : "; no brackets belong here";
+}
+
+/// The cause why parseEndpoint refuses the value; empty if it is not clear.
+std::string hintAboutEndpoint(const std::string& value, bool anyPort)
+{
+    const EndpointParts parts = partsOf(value);
+    // Without brackets, the last colon may belong to the address, as in "::1", or come before a
+    // port, as in "::1:2049".
+    if (!parts.bracketed && parts.address.find(':') != std::string::npos &&
+        (isHost(value) || isHost(parts.address)))
+        return "; an IPv6 address needs square brackets and a port after them";
+    if (!parts.port || parts.port->empty())
+        return "; the port is missing";
+    if (!parseNumber<std::uint16_t>(*parts.port))
+        return "; " + quotedValue(*parts.port) + " is not a port, expected " +
+               (anyPort ? "0" : "1") + " to 65535";
+    return {};
+}
+
 std::string complaintAboutHost(const std::string& value, const char* example)
 {
     // Empty means the host is accepted.
     return isHost(value)
                ? std::string()
-               : quotedValue(value) + " is not a host name, expected for instance " + example;
+               : quotedValue(value) + " is not a host name, expected for instance " + example +
+                     hintAboutHost(value);
 }
 
 std::string complaintAboutEndpoint(const std::string& value, bool anyPort, const char* example)
 {
     const auto endpoint = parseEndpoint(value);
     if (!endpoint)
-        return quotedValue(value) + " is not ADDRESS:PORT, expected for instance " + example;
+        return quotedValue(value) + " is not ADDRESS:PORT, expected for instance " + example +
+               hintAboutEndpoint(value, anyPort);
     // Only a listen endpoint, called with anyPort true, may use port 0.
     if (!anyPort && endpoint->port == 0)
         return quotedValue(value) + " has port 0, expected 1 to 65535";
@@ -59,8 +123,14 @@
     // and "x" gives "is not a number".
     if (number && *number >= lowest && *number <= highest)
         return {};
-    return quotedValue(value) + (number ? " is out of range" : " is not a number") + ", expected " +
-           std::to_string(lowest) + " to " + std::to_string(highest);
+    // parseNumber also returns nothing for digits that exceed the type. They are a number out of
+    // range, so the text decides about the wording.
+    constexpr std::string_view DIGITS = "0123456789";
+    const bool anyDigit = value.find_first_of(DIGITS) != std::string::npos;
+    const bool onlyDigits = anyDigit && value.find_first_not_of(DIGITS) == std::string::npos;
+    return quotedValue(value) + (onlyDigits ? " is out of range" : " is not a number") +
+           ", expected " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           (anyDigit && !onlyDigits ? "; only digits are allowed" : "");
 }
 
 std::vector<std::string> entriesOf(const std::string& value)
@@ -79,14 +149,24 @@
     return entries;
 }
 
-/// Names the first wrong entry.
+/// Names the wrong entries, each once: the first with the complaint, the others after it.
 std::string complaintAboutList(const std::string& value, DeclaredKey::Accepts accepts,
                                const char* complaint)
 {
+    std::vector<std::string> wrong;
     for (const std::string& entry : entriesOf(value))
-        if (!accepts(entry))
-            return quotedValue(entry) + " " + complaint;
-    return {};
+        if (!accepts(entry) && std::find(wrong.begin(), wrong.end(), entry) == wrong.end())
+            wrong.push_back(entry);
+    if (wrong.empty())
+        return {};
+    // The complaint is worded for one entry, so the others cannot stand before it.
+    std::string message = quotedValue(wrong.front()) + " " + complaint;
+    const std::size_t shown = std::min(wrong.size(), MAX_ENTRIES_SHOWN);
+    for (std::size_t at = 1; at < shown; ++at)
+        message += (at == 1 ? "; also wrong: " : ", ") + quotedValue(wrong[at]);
+    if (wrong.size() > shown)
+        message += " and " + std::to_string(wrong.size() - shown) + " more";
+    return message;
 }
 
 } // namespace
@@ -124,7 +204,10 @@
         // The host in the key's name is checked first, and its complaint, with the host example,
         // wins over one about the value.
         const std::string aboutHost = complaintAboutHost(hostOf(written), m_hostExample);
-        return aboutHost.empty() ? complaintAboutEndpoint(value, false, m_example) : aboutHost;
+        if (aboutHost.empty())
+            return complaintAboutEndpoint(value, false, m_example);
+        // The quoted text comes from the key and not from the value, so the message says where.
+        return aboutHost + "; the host is the part of the key's name after " + quotedValue(m_name);
     }
     case Kind::Boolean:
         return complaintAboutBoolean(value);
